An SVD array can come out with element names that are wrong or not distinct. A dimIndex range written with leading zeros, such as "00-03", loses them, although the same indices given as a list keep them. A name with several %s placeholders gets just the first one filled, so a literal "%s" stays in the result. A dimIndex list with an empty or repeated index is accepted and gives an element no index, or gives two elements one name. Ranges should keep their zeros, every placeholder should be filled, and such lists should be refused with a problem naming the cause.

The purpose of `readDim` is to give each element of an array a name, built from the written name and one index per element. The code that makes the indices and the code that puts them into the name both take shortcuts that hold for the usual "CH%s" with "0-3". For some other spellings, the array is accepted and the names are wrong, with nothing in `problem` to say so.

The first shortcut is in the numeric range. Both ends go through a conversion to a number, and the loop then calls `std::to_string(i)` on each value. The conversion forgets how the first end was spelled. With name "CH%s", dim 4 and dimIndex "00-03", `first` is 0 and `last` is 3, so the names are CH0, CH1, CH2 and CH3. The list "00,01,02,03" keeps each word as written, apart from blanks around it, and gives CH00 to CH03. Two spellings of the same four indices should not disagree.

The second shortcut is in the name. The code looks for "[%s]" once and replaces it with "%s", then finds one `placeholder` position and replaces two characters there for each index. With name "P%s_CH%s" and index 2, that gives "P2_CH%s". The bracketed form is no better: "BANK[%s]_CH[%s]" becomes "BANK2_CH[%s]". A placeholder left in a finished name is plainly wrong, because nothing after this point has an index to put there.

The third problem is in the comma-separated list. Each piece between commas is trimmed and stored, whatever it holds. With dim 3, the list "A,,C" yields the indices "A", "" and "C", and "CH%s" becomes CHA, CH and CHC. The list "0,1,1" yields CH1 twice. The number of indices is right in both cases, so the count check that the range comment mentions cannot notice anything.

For the range, I take the number of digits from the first end and pad every index to at least that many. No test for a leading zero is needed. Indices only grow from the first one, so a start such as "5" or "10" never leads to a shorter number, and padding does nothing. For "08-11" the width is 2 and the result is 08, 09, 10, 11. For "0-15" the width is 1, and the names stay as they are today.

The width only makes sense when the first end is plain decimal digits. The ends are read as SVD numbers, so a start written "0x0" or "+0" is accepted too, and its length includes characters that are not digits of the index. In that case `writtenDigits` returns 0 and the loop produces the same text as now: "0x0-0x3" still gives 0, 1, 2 and 3. I considered requiring both ends to have the same length, but then "01-100" would lose its zeros again. Following the first end gives 01 up to 99 and then 100, which is how a person would continue the series.

For the name, I fill every placeholder with the same index. An element has one dim and therefore one index, so no second value could belong in a second placeholder. Refusing such names would also avoid the stray "%s", but it would throw away an array whose names have an obvious reading. So "P%s_CH%s" with index 2 becomes "P2_CH2", and "BANK[%s]_CH[%s]" becomes "BANK2_CH2".

The replacement builds a new string from the pieces between placeholders instead of calling `replace` repeatedly on the result. Searching a string that already contains inserted indices could find a match made partly of index text. `withIndex` searches only the pattern, so an index is copied as it stands and never examined again. When no further placeholder exists, `substr` receives a huge length and cuts it to the end of the pattern, which is the same behaviour the list loop already relies on.

Dropping the brackets needs the same care. The loop continues its search from the position where it has just put "%s", so it never looks back at characters before it. An odd name such as "X[[%s]]" therefore loses one pair of brackets, exactly as it does with the single replacement today. For a name with one placeholder, bracketed or not, the outcome does not change.

For the lists, I refuse and do not repair. Skipping an empty piece would shift the following indices or leave fewer of them than dim asks for, and inventing a number for it could collide with an index that the file does give. Repeated indices offer no safe guess either, since either one could be the typing mistake. `readDim` already has a way to say that a dim group cannot be read, which is an empty result with `problem` set, and the importer already receives `problem` from that call. It probably notes the text and leaves the element out, as it would for the other refusals.

The check works on a sorted vector of views, so the stored indices keep their order and the names still follow the file. Sorting puts an empty index first, where one look at the front finds it, and puts equal indices next to each other for `std::adjacent_find`. The messages are specific: "A,,C" gives `dimIndex "A,,C" has an empty index`, and "0,1,1" gives `dimIndex "0,1,1" gives the index "1" more than once`. A list with both faults reports the empty index.

I run the check on all indices and not just on those from a list. Indices made by counting are never empty and never repeat, so the check cannot refuse them, and a separate condition for lists would only add something to keep in step. It comes after the indices are complete and before the name is looked at, so a list with the wrong number of indices keeps the message it has now. Distinct indices also stay distinct in the names, because every name puts its index into the same pattern at the same places.

Two comments need attention. The list loop should say that empty words are kept on purpose, since dropping them there would look like an easy simplification and would hide the fault from the later check. The comment at the top of the file should state that the names of one array differ, because that now holds for every array that `readDim` accepts. The function's signature and the meaning of its result stay as they are, so the importer needs no change.

Tests should pin the names for "00-03", "08-11" and "01-100" next to a plain "0-3" and a hexadecimal "0x0-0x3", so that the padding does not spread to ranges without leading zeros. They should cover a name with two placeholders, with and without brackets, and keep a case with a single "[%s]". For lists, "A,,C" and "0,1,1" with dim 3 should return nothing and set their messages, while "A,B,C" should still give its three names in the written order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text gathered for one SVD element into numbers, access words, array names and bit
  * positions. Numbers go through svdNumber, which trims, strips the sign and radix prefix and
- * applies the caller's limit; readDim and readPosition build on it with kMaxOffset. No state is
+ * applies the caller's limit; readDim and readPosition build on it with kMaxOffset. The names that
+ * readDim gives the elements of one array all differ; an array whose indices do not allow that is
+ * refused. No state is
  * kept between calls, and unreadable text is reported through an empty optional or false, never by
  * an exception of its own.
  */
@@ -62,6 +64,60 @@
     }
     return digitsValue(digits, base, limit);
 }
+
+namespace {
+
+// The fewest digits an index has in a range that starts at FROM: as many as FROM is written with,
+// so "08-11" goes on with "09". None are asked for when FROM has a sign or a radix prefix, whose
+// characters are no digits of the index.
+std::size_t writtenDigits(std::string_view from)
+{
+    const bool plain = std::all_of(from.begin(), from.end(),
+                                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return plain ? from.size() : 0;
+}
+
+// NUMBER in decimal, with zeros before it when it has fewer than DIGITS digits.
+std::string paddedNumber(std::uint64_t number, std::size_t digits)
+{
+    const std::string written = std::to_string(number);
+    if (written.size() >= digits)
+        return written;
+    return std::string(digits - written.size(), '0') + written;
+}
+
+// PATTERN with INDEX in place of every %s. Only PATTERN is searched, so the text of an index is
+// never taken for a placeholder.
+std::string withIndex(std::string_view pattern, std::string_view index)
+{
+    std::string name;
+    std::string_view::size_type start = 0;
+    for (;;) {
+        const auto placeholder = pattern.find("%s", start);
+        name += pattern.substr(start, placeholder - start);
+        if (placeholder == std::string_view::npos)
+            return name;
+        name += index;
+        start = placeholder + 2;
+    }
+}
+
+// What keeps INDICES from telling the elements of an array apart, worded to follow the dimIndex
+// they come from; empty when nothing does.
+std::string indexProblem(const std::vector<std::string>& indices)
+{
+    // Sorted, an empty index comes first and equal ones stand side by side.
+    std::vector<std::string_view> sorted(indices.begin(), indices.end());
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty() && sorted.front().empty())
+        return "has an empty index";
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end())
+        return "gives the index \"" + std::string(*repeated) + "\" more than once";
+    return {};
+}
+
+} // namespace
 
 std::optional<Dim> readDim(const Texts& texts, const std::string& name, std::string& problem)
 {
@@ -98,8 +154,11 @@
         // kMaxDim. A range that fits neither form leaves the list empty, which the count check
         // below refuses.
         if (first && last && *first <= *last && *last - *first < kMaxDim) {
+            // Leading zeros are part of the names: "00-03" gives "00" to "03", as the list
+            // "00,01,02,03" does.
+            const std::size_t digits = writtenDigits(from);
             for (auto i = *first; i <= *last; ++i)
-                indices.push_back(std::to_string(i));
+                indices.push_back(paddedNumber(i, digits));
         } else if (from.size() == 1 && to.size() == 1 && std::isalpha(static_cast<unsigned char>(from[0])) &&
                    from[0] <= to[0]) {
             for (char c = from[0]; c <= to[0]; ++c)
@@ -110,7 +169,8 @@
         for (;;) {
             const auto comma = written.find(',', start);
             // After the last comma the length is huge and substr cuts it to the end of the text,
-            // so a lone word gives one index.
+            // so a lone word gives one index. An empty word is kept as well, for indexProblem to
+            // find below.
             indices.emplace_back(trimmed(written.substr(start, comma - start)));
             // One index more than kMaxDim is enough to fail the count check, so a longer list is
             // not read to its end.
@@ -124,19 +184,26 @@
         return std::nullopt;
     }
 
+    // The index is all that tells one element's name from another's, so each element needs one of
+    // its own.
+    if (const std::string wrong = indexProblem(indices); !wrong.empty()) {
+        problem = "dimIndex \"" + std::string(written) + "\" " + wrong;
+        return std::nullopt;
+    }
+
     std::string pattern = name;
-    // Brackets are dropped before the index goes in: "CH[%s]" with index 2 becomes "CH2".
-    const auto bracketed = pattern.find("[%s]");
-    if (bracketed != std::string::npos)
+    // Brackets are dropped before the index goes in: "CH[%s]" with index 2 becomes "CH2". A name
+    // may hold several placeholders, and all of them take the element's one index.
+    for (auto bracketed = pattern.find("[%s]"); bracketed != std::string::npos;
+         bracketed = pattern.find("[%s]", bracketed))
         pattern.replace(bracketed, 4, "%s");
-    const auto placeholder = pattern.find("%s");
-    if (placeholder == std::string::npos) {
+    if (pattern.find("%s") == std::string::npos) {
         problem = "dim without %s in the name";
         return std::nullopt;
     }
     read.names.reserve(indices.size());
     for (const std::string& index : indices)
-        read.names.push_back(std::string(pattern).replace(placeholder, 2, index));
+        read.names.push_back(withIndex(pattern, index));
     if (texts.has(Leaf::DimIncrement)) {
         read.increment = svdNumber(texts[Leaf::DimIncrement], kMaxOffset);
         if (!read.increment) {
